The tests for login, registration and check-in each spell out by hand how a call must throw, and they do so unevenly. Only the bad-JSON login check insists on the exact exception class, and two of the checks fail with no explanation when the call returns normally. The login table also mixes answers that return with answers that throw, told apart by a null message. These checks should share one strict standard for class and text, and accepted and refused login answers should read as separate groups. Every existing case and check must stay.

Four tests check both the class and the text of an exception: the login table, the login answer that is not JSON, the registration outcomes, and the InvalidToken check-in. Each one builds the same structure from scratch: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause that compares what(). The structure is easy to copy and easy to get slightly wrong, so I want it to exist once.

The copies have already drifted apart. The login table says "no LoginErrorException" when nothing is thrown and the registration test says "login returned", but the other two call ADD_FAILURE() with no text. Two copies compare with EXPECT_STREQ against a literal, one with EXPECT_STREQ against a nullable pointer, and one with EXPECT_EQ against a std::string. None of these differences carries a meaning.

The more important difference is strictness. Only the bad-JSON test compares typeid(e) with typeid(MyException). It has to, because MyExceptionTCP and the other agent exceptions derive from MyException, so a catch by base reference accepts any of them. The other three copies would silently accept a subclass of the class they name. The service loop sorts failures by class, so the exact class is part of what these tests should pin down.

I therefore add a function template, expectRaised, which takes the expected class as its template argument and receives the call and the expected text. It runs the call, reports a failure that quotes the expected text if the call returns, and otherwise compares both the dynamic type and what(). It goes above the PlatformCalls fixture as a free function, because it needs nothing from the fixture's state.

I considered EXPECT_THROW, which is already used next to the bad-JSON check for the transport failure. It checks the class only by catching it, so a derived exception passes, and it gives no access to the text. Wrapping it would still leave the message to be checked by hand. The throw matchers in gmock could cover both, but whether the installed version has them would need checking, and a plain template avoids that question.

Applying the typeid comparison everywhere makes three of the tests stricter. It should not break them: core/exceptions.h derives LoginErrorException, RegistrationException and InvalidTokenException directly from MyException and declares nothing below them. The only way this could fail is a subclass defined in some other source file, which is unlikely given that this header collects the agent's failures.

The login table has a second problem, which the shared check alone would not solve. Its loginError column is null for an answer that must be accepted and a message for one that must be refused, and the loop branches on that. The token column is redundant for the refused rows, since all seven of them expect "old". A reader has to work out from two columns which kind of case a row is.

I split that table in two. The accepted rows hold the answer and the token stored afterwards; the refused rows hold the answer and the exception text. Each group gets its own short loop with no branch and no null value. All nine answers stay, and they stay in the same test, so its name is unchanged. The only visible difference in order is that the second accepted answer now runs directly after the first, which is harmless because each case resets the token and the request list before it starts.

Two loops would repeat the preparation and the checks that follow the login, so I keep those in two lambdas local to the test. scriptLogin sets the token to "old", clears the request list and scripts the answer. expectAfterwards checks the token, the single login query and services.response. They could be fixture methods, but this test is the place that needs them, and keeping them local leaves the fixture small.

Take the answer with ResponseMessage "Success" and token "t9". Today its row has the token "t9" and a null loginError, so the loop takes the first branch, calls services.login() directly and then expects device.token to be "t9". With the new layout it is an accepted row: the loop calls services.login() with no condition around it, and expectAfterwards receives "t9". An unexpected exception still escapes the test body and fails the test, just as it does now.

Take the answer with ResponseMessage "Locked". Today loginError is "Locked", so the else branch catches a LoginErrorException, compares its text with "Locked", and the checks below expect the token "old". In the new form the refused loop passes "Locked" to expectRaised, which compares the class exactly as well as the text, and expectAfterwards then gets "old". If login returned instead, the failure would quote "Locked", and the token, query and response checks would still run, as they do today.

One edge case in the refused group deserves care: the missing and the null ResponseMessage both expect an empty text. Today that empty string is distinct from the null pointer that means no exception, a distinction that is easy to overlook. In the new table an empty message can only mean an exception whose what() is empty, since being in the refused group already says that the call throws.

A shared function also has a cost: a failing assertion now points at a line inside expectRaised rather than in the test. The login and registration loops set SCOPED_TRACE with the answer, so the case is still identified. The other two uses each stand alone in their test, and the test's name together with the quoted text is enough to find them. Exceptions of an unrelated class are not caught by the function and propagate as they do today.

Little else has to change. The typeid operator formally requires the typeinfo header, and this file uses typeid without including it, so I add that include beside stdexcept. The explanation about subclasses moves from the bad-JSON test to the shared function, where it now applies. No production code is involved, and no new test is needed, because the existing cases exercise expectRaised with four different exception classes, including the base class where the exact comparison matters most.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "commands/response.h"
 #include "core/debug_log.h"
@@ -17,6 +18,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// `call` must throw an Expected whose what() is exactly `message`. An exception of an unrelated
+// class is not caught here and fails the test by itself.
+template <typename Expected, typename Call>
+void expectRaised(const Call& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of raising \"" << message << "\"";
+    } catch (const Expected& e) {
+        // The typeid comparison requires the dynamic type to be exactly Expected, so a subclass,
+        // such as MyExceptionTCP where MyException is expected, would fail here.
+        EXPECT_EQ(typeid(e), typeid(Expected));
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 class PlatformCalls : public ::testing::Test {
 public:
@@ -44,46 +60,55 @@
 // "success" or "Locked" comes back as the message itself. A missing or null ResponseMessage gives
 // an empty message.
 TEST_F(PlatformCalls, LoginQueryAndTokenCases) {
-    struct Case {
-        std::string answer;
-        std::string token;       // afterwards
-        // Null means login must return normally; otherwise it is the exact what() text expected.
-        const char* loginError;  // message of LoginErrorException, or null
-    };
-    const Case cases[] = {
-        {R"({"ResponseMessage":"Success","AuthenticationToken":"t9"})", "t9", nullptr},
-        // A token that cannot travel unchanged in a query is not taken.
-        {R"({"ResponseMessage":"Success"})", "old", "Unexpected login response"},
-        {R"({"ResponseMessage":"Success","AuthenticationToken":"a b"})", "old", "Unexpected login response"},
-        {R"({"ResponseMessage":"Success","AuthenticationToken":"x&deviceuuid=other"})", "old",
-         "Unexpected login response"},
-        {R"({"ResponseMessage":"Success","AuthenticationToken":"eyJ0eXAi.J9-_~+/="})", "eyJ0eXAi.J9-_~+/=", nullptr},
-        {R"({"ResponseMessage":"success","AuthenticationToken":"t9"})", "old", "success"},
-        {R"({"AuthenticationToken":"t9"})", "old", ""},
-        {R"({"ResponseMessage":null})", "old", ""},
-        {R"({"ResponseMessage":"Locked"})", "old", "Locked"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+    const auto scriptLogin = [this](const std::string& answer) {
         device.token = "old";
         client.requests.clear();
-        client.reply(c.answer);
-        if (c.loginError == nullptr) {
-            services.login();
-        } else {
-            try {
-                services.login();
-                ADD_FAILURE() << "no LoginErrorException";
-            } catch (const LoginErrorException& e) {
-                EXPECT_STREQ(e.what(), c.loginError);
-            }
-        }
-        EXPECT_EQ(device.token, c.token);
+        client.reply(answer);
+    };
+    // What holds after a login, whether it returned or threw.
+    const auto expectAfterwards = [this](const std::string& answer, const std::string& token) {
+        EXPECT_EQ(device.token, token);
         EXPECT_THAT(client.requests,
                     ElementsAre("login?deviceuuid=u-1&password=pw&firmware=7%2e1%0a&orbletversion=1%2e0%0a"));
         // The raw answer is kept in services.response on every path, also when login throws and
         // the token stays unchanged.
-        EXPECT_EQ(services.response, c.answer);
+        EXPECT_EQ(services.response, answer);
+    };
+
+    struct Accepted {
+        std::string answer;
+        std::string token;  // afterwards
+    };
+    const Accepted accepted[] = {
+        {R"({"ResponseMessage":"Success","AuthenticationToken":"t9"})", "t9"},
+        {R"({"ResponseMessage":"Success","AuthenticationToken":"eyJ0eXAi.J9-_~+/="})", "eyJ0eXAi.J9-_~+/="},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.answer);
+        scriptLogin(c.answer);
+        services.login();
+        expectAfterwards(c.answer, c.token);
+    }
+
+    struct Refused {
+        std::string answer;
+        std::string message;  // of the LoginErrorException
+    };
+    const Refused refused[] = {
+        // A token that cannot travel unchanged in a query is not taken.
+        {R"({"ResponseMessage":"Success"})", "Unexpected login response"},
+        {R"({"ResponseMessage":"Success","AuthenticationToken":"a b"})", "Unexpected login response"},
+        {R"({"ResponseMessage":"Success","AuthenticationToken":"x&deviceuuid=other"})", "Unexpected login response"},
+        {R"({"ResponseMessage":"success","AuthenticationToken":"t9"})", "success"},
+        {R"({"AuthenticationToken":"t9"})", ""},
+        {R"({"ResponseMessage":null})", ""},
+        {R"({"ResponseMessage":"Locked"})", "Locked"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.answer);
+        scriptLogin(c.answer);
+        expectRaised<LoginErrorException>([this] { services.login(); }, c.message);
+        expectAfterwards(c.answer, "old");
     }
 }
 
@@ -94,15 +119,7 @@
     client.fail("Couldn't connect to server");
     EXPECT_THROW(services.login(), MyExceptionTCP);
     client.reply("Success");
-    try {
-        services.login();
-        ADD_FAILURE();
-    } catch (const MyException& e) {
-        // The typeid comparison requires the dynamic type to be exactly MyException, so a subclass
-        // such as MyExceptionTCP, caught through the base reference, would fail here.
-        EXPECT_EQ(typeid(e), typeid(MyException));
-        EXPECT_STREQ(e.what(), "Bad JSON format of response");
-    }
+    expectRaised<MyException>([this] { services.login(); }, "Bad JSON format of response");
     EXPECT_EQ(device.token, "old");
     EXPECT_EQ(device.uuid, "u-1");
 }
@@ -134,12 +151,7 @@
         client.requests.clear();
         client.reply(R"({"ResponseMessage":"UnknownDevice"})");
         client.reply(c.answer);
-        try {
-            services.login();
-            ADD_FAILURE() << "login returned";
-        } catch (const RegistrationException& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expectRaised<RegistrationException>([this] { services.login(); }, c.message);
         EXPECT_EQ(device.uuid, "u-1");
         // Exactly two requests: the login, then the register. A refused registration does not lead
         // to a second login.
@@ -243,12 +255,7 @@
     // When InvalidToken is not a table entry, it raises InvalidTokenException carrying that word.
     // No report is sent, so only the check-in request was made.
     client.reply("\"InvalidToken\"");
-    try {
-        services.checkIn(table, 1);
-        ADD_FAILURE();
-    } catch (const InvalidTokenException& e) {
-        EXPECT_STREQ(e.what(), "InvalidToken");
-    }
+    expectRaised<InvalidTokenException>([&] { services.checkIn(table, 1); }, "InvalidToken");
     EXPECT_EQ(client.requests.size(), 1u);
 
     // An empty answer has no two characters to strip. checkIn lets std::out_of_range escape rather
